The whole-cent test cannot tell some totals from their parts. All planned incomes and the overdue ones are expected at the same figure, and so are the week's total of all income categories and that of Salary. A window that shows the total where the part belongs, or a category browser whose figure stays put when another category is picked, therefore still passes. In these places the total and the part should have different expected figures, and picking a category should be confirmed. The figures expected for the bank account, the planned expenses and transfers, and the savings should stay as they are.

The test compares window labels with multiples of one exact sum, which I call S: 10 000 amounts that add up to 99 999 999 900.00. That is good for catching a drift of a cent. It is less good for catching a figure taken over the wrong rows, because two of the totals consist of a single group and so equal their own part.

The first pair is in the main window. The only planned incomes that SetUp inserts are dated 14 May, a day before the pinned date, so all of them are overdue. Both lblZaplanowanePrzychody and lblZaleglePrzychody are expected to read 99999999900. If the overdue label showed every planned income, or the planned label showed just the overdue ones, the text would be the same and both cases would pass.

The second pair is in the category browser. Salary is the only income category, so the total under Root and the total under "a" are both S. The Salary case selects a node and then reads lblRazem, but lblRazem already holds S from the Root case before it. If the label did not follow the selection, the case would still pass. The showCategory lambda adds to this: nodeByKey returns null for a key that is not in the tree, and setCurrentItem takes that null without complaint.

The remedy is data that separates the figures. I add a second group of planned incomes on 20 May, next to the expenses already planned for that day. All planned incomes then come to 2S while the overdue ones stay at S. I also add a second income category, Tips with the code "b", and 10 000 booked incomes for it on 13 May. The total of all income categories becomes 2S, and each category on its own stays at S.

Take an overdue label that wrongly covers all planned incomes. With the present data it reads 99999999900, matches plain and passes. With the new data it reads 199999999800 against an expected 99999999900 and fails. Likewise, a lblRazem that keeps the Root figure after Salary is picked holds S today, which is what the case expects. Afterwards it holds 2S where S is expected.

I considered giving the groups different amounts or row counts instead. That would disturb the property the test rests on, namely that each figure is a simple multiple of one sum known to the cent. It would also make the rows under Root depend on the order in which the list shows them. With equal groups, Salary and Tips each show S, so I can check both the first and the second row without assuming an order.

The account that earns the Tips matters. The account browser is opened on the bank, whose expected figures are a start of -S, incomes and transfers in of S each, an end of S and a change of 2S. If the Tips went to the bank, its incomes, closing balance and change would all move. I book them on the wallet, so the bank's figures stay as they are, and its incomes case now also shows that another account's incomes do not leak in. The entries statement has the category fixed as 'a', so it needs a parameter for it, and every call that uses the statement passes the code in the third position.

The order of the category cases matters too. I read the rows under Root first, then the total of Tips, then the total under Root, then Salary. Neighbouring totals are then S, 2S and S, so a label stuck on the previous selection is wrong at each step from Tips onwards. Tips itself follows the Root rows, where the total is 2S. Salary remains the last category picked, so the savings window opens after the same selection as today. That is deliberate, since the savings window probably reads the shared state.

In showCategory I compare selectedKey with the requested key right after the selection. This covers a missing node as well, because the tree then cannot report that key as selected. The check is an EXPECT, like the others in the loop, so a failed selection does not stop the remaining windows from being compared. I prefer it to checking the node pointer alone, which would not show that the selection actually moved.

The rest follows from the data. The calendar gets a case for the incomes of the 20th, which pins down that the two planned groups land on their own days. The week's change already expects twice the sum, so it can share the text that the category total needs. The comments that count six inserts and 60 000 rows, and the one that calls Salary the only income category, have to be corrected. The cost is 20 000 more rows in the same transaction, which I consider acceptable for this test.

@@ -25,8 +25,9 @@
 namespace brivna::test {
 namespace {
 
-// Fills six groups of 10 000 equal rows around a pinned day, so that each figure under test is a
-// simple multiple of one exact sum. The test then opens the windows one after another, setting the
+// Fills eight groups of 10 000 equal rows around a pinned day, so that each figure under test is a
+// simple multiple of one exact sum. The planned incomes and the income categories span two groups
+// each, so their totals differ from their parts. The test then opens the windows one after another, setting the
 // shared HandOver state before each browser is created, and compares their labels with that sum
 // through a table of cases. The dates decide which figures a group enters: before, inside or after
 // the week, and overdue or still ahead. The order of opening matters, with the savings window
@@ -42,29 +43,33 @@
         wallet = addAccount(QStringLiteral("Wallet"), 1);
         bank = addAccount(QStringLiteral("Bank"), 2);
         addCategory(1, QStringLiteral("a"), QStringLiteral("Salary"));
+        addCategory(1, QStringLiteral("b"), QStringLiteral("Tips"));
         addCategory(2, QStringLiteral("a"), QStringLiteral("Food"));
-        // One transaction spans all six inserts, 60 000 rows in all, and is committed before any
+        // One transaction spans all eight inserts, 80 000 rows in all, and is committed before any
         // window reads them.
         Transaction all(db());
-        // Before the week the bank pays expenses; in it, it earns and is paid
-        // transfers from the wallet. Planned: incomes overdue, expenses and
-        // transfers ahead.
+        // Before the week the bank pays expenses; in it, it earns Salary and is
+        // paid transfers from the wallet, which earns Tips. Planned: incomes
+        // overdue and ahead, expenses and transfers ahead.
         const char* entries =
             "INSERT INTO %1 (data, rodzaj, kategoria, przychod, wydatek, konto) "
-            "SELECT ?, ?, 'a', ?, ?, ? FROM n";
+            "SELECT ?, ?, ?, ?, ?, ? FROM n";
         // Both statements serve a table of booked rows and its planned counterpart, with the table
         // name put in for %1. The values passed must follow the order of the question marks; here
         // that is date, amount, source account, target account.
         const char* transfers = "INSERT INTO %1 (data, kwota, zkonta, nakonto) SELECT ?, ?, ?, ? FROM n";
-        // With S for the exact sum, the bank enters the week at -S. Incomes on the 13th add S and
-        // transfers on the 14th add another, so it ends the week at S, a change of 2S.
-        addMany(entries, "transakcje", {QDate(2024, 5, 2), 2, 0, LargestAmount, bank});
-        addMany(entries, "transakcje", {QDate(2024, 5, 13), 1, LargestAmount, 0, bank});
+        // With S for the exact sum, the bank enters the week at -S. Its incomes on the 13th add S and
+        // transfers on the 14th add another, so it ends the week at S, a change of 2S. The wallet's
+        // incomes stay out of the bank's figures and bring all income categories together to 2S.
+        addMany(entries, "transakcje", {QDate(2024, 5, 2), 2, QStringLiteral("a"), 0, LargestAmount, bank});
+        addMany(entries, "transakcje", {QDate(2024, 5, 13), 1, QStringLiteral("a"), LargestAmount, 0, bank});
+        addMany(entries, "transakcje", {QDate(2024, 5, 13), 1, QStringLiteral("b"), LargestAmount, 0, wallet});
         addMany(transfers, "wewnetrzne", {QDate(2024, 5, 14), LargestAmount, wallet, bank});
         // The 14th is a day before the pinned 15th, which makes these incomes overdue; the 20th
-        // and 21st below lie ahead and outside the week.
-        addMany(entries, "zaplanowane", {QDate(2024, 5, 14), 1, LargestAmount, 0, bank});
-        addMany(entries, "zaplanowane", {QDate(2024, 5, 20), 2, 0, LargestAmount, bank});
+        // and 21st below lie ahead and outside the week. Of 2S in planned incomes, S is overdue.
+        addMany(entries, "zaplanowane", {QDate(2024, 5, 14), 1, QStringLiteral("a"), LargestAmount, 0, bank});
+        addMany(entries, "zaplanowane", {QDate(2024, 5, 20), 1, QStringLiteral("a"), LargestAmount, 0, bank});
+        addMany(entries, "zaplanowane", {QDate(2024, 5, 20), 2, QStringLiteral("a"), 0, LargestAmount, bank});
         addMany(transfers, "zaplanowanewewnetrzne", {QDate(2024, 5, 21), LargestAmount, wallet, bank});
         ASSERT_TRUE(all.commit());
     }
@@ -97,6 +102,9 @@
     // the calendar and the savings list show it. The other figures go through FormatAmount.
     const QString plain = QStringLiteral("99999999900");
     const QString amount = FormatAmount(exact);
+    // Twice the sum in both forms, for the figures that span two groups.
+    const QString plainTwice = QStringLiteral("199999999800");
+    const QString amountTwice = FormatAmount(CentsToAmount(2 * Exact));
 
     frmMain* main = loadMainWindow();
     ASSERT_TRUE(main);
@@ -123,6 +131,8 @@
     ASSERT_TRUE(categories);
     const auto showCategory = [&](const QString& key) {
         categories->tvwKategorie->setCurrentItem(categories->tvwKategorie->nodeByKey(key));
+        // Without this, a key missing from the tree would leave the figures of another category.
+        EXPECT_EQ(categories->tvwKategorie->selectedKey(), key);
     };
 
     // The savings window works on expenses and leaves that kind picked: it
@@ -149,10 +159,11 @@
         QString exact;
     } cases[] =
         {
-            {"main window: planned incomes", [&] { return main->lblZaplanowanePrzychody->text(); }, plain},
+            {"main window: planned incomes", [&] { return main->lblZaplanowanePrzychody->text(); }, plainTwice},
             {"main window: overdue planned incomes", [&] { return main->lblZaleglePrzychody->text(); }, plain},
             {"main window: planned expenses", [&] { return main->lblZaplanowaneWydatki->text(); }, plain},
             {"calendar: planned incomes of the 14th", [&] { return calendar->lblPrzychod[day(14)]->text(); }, plain},
+            {"calendar: planned incomes of the 20th", [&] { return calendar->lblPrzychod[day(20)]->text(); }, plain},
             {"calendar: planned expenses of the 20th", [&] { return calendar->lblWydatki[day(20)]->text(); }, plain},
             {"calendar: planned transfers of the 21st", [&] { return calendar->lblWewnetrzne[day(21)]->text(); },
              plain},
@@ -162,22 +173,35 @@
             {"account browser: the week's transfers in", [&] { return accounts->lblWewnetrznePrzychody->text(); },
              amount},
             {"account browser: balance at the week's end", [&] { return accounts->lblBZ->text(); }, amount},
-            {"account browser: the week's change", [&] { return accounts->lblZmiana->text(); },
-             FormatAmount(CentsToAmount(2 * Exact))},
-            {"category browser: the week's row of Salary under all categories",
-             [&] {
-        // Salary is the only income category, so it is the first row under the root, and its
-        // amount equals the total of all categories.
+            {"account browser: the week's change", [&] { return accounts->lblZmiana->text(); }, amountTwice},
+            {"category browser: the week's first row under all categories",
+             [&] {
+        // Salary and Tips are the rows under the root. Each holds the exact sum, so their order
+        // does not matter here.
         showCategory(QStringLiteral("Root"));
         return categories->lvwPodkategorie->topLevelItem(0)->text(1);
              },
              amount},
+            {"category browser: the week's second row under all categories",
+             [&] {
+        showCategory(QStringLiteral("Root"));
+        return categories->lvwPodkategorie->topLevelItem(1)->text(1);
+             },
+             amount},
+            // The total of all categories is read between those of Tips and Salary, so that a label
+            // that keeps the figure of the category before it is wrong each time.
+            {"category browser: the week's total of Tips",
+             [&] {
+        showCategory(QStringLiteral("b"));
+        return categories->lblRazem->text();
+             },
+             amount},
             {"category browser: the week's total of all categories",
              [&] {
         showCategory(QStringLiteral("Root"));
         return categories->lblRazem->text();
              },
-             amount},
+             amountTwice},
       {"category browser: the week's total of Salary",
        [&] {
         showCategory(QStringLiteral("a"));
